The tests for switch, lamp and solenoid numbers that name nothing can pass although one side fails to refuse them. Most write a number and read it back on a zeroed I/O block. A stray write is then hidden if the reader refuses the number, and a careless read is hidden if the writer refuses it. The check for solenoid 65 cannot fail at all, because the byte after the solenoids is zero. Make these tests catch a wrong write into the I/O block and a wrong read separately, including under inverted polarity and for map entries outside the matrix.

The header promises that a number which names nothing is ignored by the writers and reads as 0. Those are two promises, but the present checks for refused numbers mostly test them as one. For switches 0, 97 and -5 without a map, the loop calls Emu_SetSwitch(n, 1) and then expects Emu_GetSwitch(n) to be 0. That fails only when both functions let the number through. If just one of them loses its range check, the other one covers for it.

Lamp 193 shows this with values. Its index is 192, so a writer without a range check sets bit 0 of byte 24. Lamps has 24 bytes, so that byte is Solenoids[0] in EMUIO. With a correct reader, Emu_GetLamp(193) still answers 0 and the present line passes. The memset of EMUIO.Solenoids that follows then overwrites the evidence. With the new lines the whole block is compared with a copy taken before the call, so the changed Solenoids[0] makes the test fail.

The opposite mistake is hidden as well. If the writer refuses switch 97 but the reader does not, the reader looks at byte 12 counted from Switches, which is SystemSwitches[0]. That byte is zero in the present test, so the answer is 0 and looks like a refusal. When every byte of the block is 0xFF, the same read finds a set bit and answers 1, which is a visible failure.

The solenoid check already tries to use this idea. Its comment says that with every bit set, an answer of 0 means refusal. However, it fills only the 8 bytes of Solenoids. Solenoid 65 has index 64, so an unchecked read lands in PrevSolenoids[0], which is still zero, and the expectation holds either way. Filling all of EMUIO makes the comment true for 65 too. The explicit fill stays in the test even though the lamp check already leaves the block full of ones, because the solenoid expectations should not depend on what an earlier loop leaves behind.

I run each refused switch or lamp number on two fills. On a block of zeros the writer is asked to store 1, and on a block of 0xFF it is asked to store 0, so in both cases a stray write changes a bit. Using the same state on both fills would waste one of them. Calling the writer with 1 and then 0 on the same block would be worse, since the second call could undo the first before the comparison.

Emu_PulseSwitch is a writer too, and today it is called only for the refused numbers that go through the map. I include it for every refused switch. One comparison after the set and the pulse is enough, because a stray pulse also writes 50 into a timer, and no timer holds 50 on either fill. The whole-block comparison on zeros also covers what the memcmp of Switches and the loop over SwitchOpenTimer check now, so neither check is lost.

The other obvious way is to add a memcmp of Lamps after the lamp loop, in the manner of the existing one for Switches. I reject it because the first wrong index past the end of an array falls into the next field and not into the array itself. Comparing the complete EmuIOBlock handles that without the test having to know which field comes next. The static assertions on its size and offsets leave no implicit padding, so a memcmp against a copy is sound. It does not detect a write that lands outside EMUIO altogether, and I do not claim that it does.

Polarity adds one more way to get this wrong. A reader could treat a refused number as a stored 0 and then apply the inversion, answering 1. Setting every byte of SwitchPolarity to 0xFF and trying switches 0 and 97 pins down that a refused number reads as 0 whatever the polarity is.

Maps need the same care. The mapped lamp test tries only 216, which is past the end of the map. I add -1, an entry of 193 and an entry left at zero, and for switches an entry left at zero. For solenoids I add an entry of 65, which has to read as 0 while the block is full of ones. All of these follow from the header's rule that a number which is negative or mapped outside the matrix names nothing.

The checks for switches and lamps overwrite EMUIO and leave it filled with ones. In the polarity test and the mapped test they therefore come last, after the expectations about particular bytes. The fixture clears EMUIO and EmuHW after each test, so nothing leaks into the next one. I expect every new check to hold with the program as it is, since each one states only what the header already promises.

@@ -11,6 +11,32 @@
 #include "engine/ResourceArchive.h"
 
 using EmuSwitchesTest = EmuTest;
+
+namespace {
+// These two expect the writers and the reader to refuse n, each on its own. The whole block is
+// compared, because the first index past one array falls into the next field. On zeros a stray 1
+// shows and on ones a stray 0; on ones an unchecked read does not answer 0 by chance either.
+// EMUIO is left filled with ones.
+void ExpectSwitchRefused(int n) {
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(&EMUIO, fill, sizeof(EMUIO));
+        const EmuIOBlock before = EMUIO;
+        Emu_SetSwitch(n, fill == 0 ? 1 : 0);
+        Emu_PulseSwitch(n, 50);
+        EXPECT_EQ(std::memcmp(&EMUIO, &before, sizeof(EMUIO)), 0) << "switch " << n << ", fill " << fill;
+        EXPECT_EQ(Emu_GetSwitch(n), 0) << "switch " << n << ", fill " << fill;
+    }
+}
+void ExpectLampRefused(int n) {
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(&EMUIO, fill, sizeof(EMUIO));
+        const EmuIOBlock before = EMUIO;
+        Emu_SetLamp(n, fill == 0 ? 1 : 0);
+        EXPECT_EQ(std::memcmp(&EMUIO, &before, sizeof(EMUIO)), 0) << "lamp " << n << ", fill " << fill;
+        EXPECT_EQ(Emu_GetLamp(n), 0) << "lamp " << n << ", fill " << fill;
+    }
+}
+} // namespace
 
 TEST_F(EmuSwitchesTest, WithoutMapsLogicalNumbersAreMatrixNumbers) {
     Emu_SetSwitch(1, 1);
@@ -44,6 +70,10 @@
     EmuHW.SwitchPolarity[2] = 0x02; // matrix switch 18: logically open is stored as 1
     Emu_SetSwitch(18, 0);
     EXPECT_EQ(EMUIO.Switches[2] & 0x02, 0x02);
+
+    // A refused number reads as 0, not as an inverted 0.
+    std::memset(EmuHW.SwitchPolarity, 0xFF, sizeof(EmuHW.SwitchPolarity));
+    for (int n : {0, 97}) ExpectSwitchRefused(n);
 }
 
 TEST_F(EmuSwitchesTest, NumbersThatNameNothingAreIgnored) {
@@ -54,32 +84,22 @@
     for (int i = 0; i < EMU_SWITCH_MAP_SIZE; ++i) switchMap[i] = (i % 96) + 1;
     switchMap[3] = 97; // outside the matrix
     EmuHW.SwitchMap = switchMap;
-    const uint8_t before[12] = {};
-    for (int n : {120, 130, -1, -1000, 3}) {
-        Emu_SetSwitch(n, 1);
-        Emu_PulseSwitch(n, 50);
-        EXPECT_EQ(Emu_GetSwitch(n), 0) << n;
-    }
-    EXPECT_EQ(std::memcmp(EMUIO.Switches, before, 12), 0);
-    for (int i = 0; i < EMU_MATRIX_SWITCHES; ++i) EXPECT_EQ(EMUIO.SwitchOpenTimer[i], 0);
+    for (int n : {120, 130, -1, -1000, 3}) ExpectSwitchRefused(n);
 
     EmuHW.SwitchMap = nullptr;
-    for (int n : {0, 97, -5}) {
-        Emu_SetSwitch(n, 1);
-        EXPECT_EQ(Emu_GetSwitch(n), 0);
-    }
-    for (int n : {0, 193, -1}) {
-        Emu_SetLamp(n, 1);
-        EXPECT_EQ(Emu_GetLamp(n), 0);
-    }
+    for (int n : {0, 97, -5}) ExpectSwitchRefused(n);
+    for (int n : {0, 193, -1}) ExpectLampRefused(n);
     // With every bit set, an answer of 0 means the number was refused, not that the solenoid is
-    // off.
-    std::memset(EMUIO.Solenoids, 0xFF, 8);
+    // off. The whole block is filled, since solenoid 65 would be read from the byte after
+    // Solenoids.
+    std::memset(&EMUIO, 0xFF, sizeof(EMUIO));
     for (int n : {0, 65, -1}) EXPECT_EQ(Emu_GetSolenoid(n), 0);
     int32_t solenoidMap[64] = {};
     EmuHW.SolenoidMap = solenoidMap;
     EXPECT_EQ(Emu_GetSolenoid(-3), 0);
     EXPECT_EQ(Emu_GetSolenoid(64), 0);
+    solenoidMap[5] = 65; // outside the matrix
+    EXPECT_EQ(Emu_GetSolenoid(5), 0);
     EXPECT_EQ(Emu_SwitchFromMatrix(-1), 0);
     EmuHW.SwitchUnmap = switchMap;
     // Entry 96 holds (96 % 96) + 1 = 1, so the 0 shows that the index is refused before the map is
@@ -102,8 +122,11 @@
     EmuHW.LampMap = lampMap;
     Emu_SetLamp(215, 1);
     EXPECT_EQ(EMUIO.Lamps[1], 0x01);
-    Emu_SetLamp(216, 1);
-    EXPECT_EQ(Emu_GetLamp(216), 0);
+    // Lamp 216 is past the end of the map and lamp 3 is mapped outside the matrix. Lamp 4 and
+    // switch 99 have a zero entry, which names nothing either.
+    lampMap[3] = 193;
+    for (int n : {216, -1, 3, 4}) ExpectLampRefused(n);
+    ExpectSwitchRefused(99);
 }
 
 TEST_F(EmuSwitchesTest, PulsedSwitchOpensAfterItsTimeOfFrames) {
